When some of the hex and AEAD tests fail, their output does not say what went wrong. A wrong hex error is printed as the raw bytes of an Error object. A ciphertext mismatch beyond the first 32 bytes does not show in the printed vectors. An AEAD vector with a short nonce is used anyway. Failing RFC AEAD vectors and skipped Wycheproof ones are not identified. These failures should show readable error text, the differing bytes, the wrong length or the vector concerned, so that a regression can be diagnosed from the log. Which inputs are accepted or refused must stay as it is.

The checks themselves are sound, but several of them report poorly. A failing test in this area usually means a wrong byte or a wrong message, and the log is often all the reader has. I want each affected failure to carry the fact that explains it, without changing what counts as a pass.

The hex failure checks compare whole Error objects with EXPECT_EQ. Error has operator== but no stream operator, so gtest falls back to dumping the object's memory. Take the input "0g", whose expected message is "Invalid character 'g' at position 1". If the decoder named position 0 instead, the present check would fail and print two byte dumps, in which the position is very hard to find. Comparing message() as a string prints both sentences, and the wrong position is obvious.

Equality of Error covers the causes as well as the message, so comparing only the message would loosen the check. I therefore compare message() with the expected text and causes() with an empty vector of strings. Together these accept exactly what Error(message) equality accepts, and gtest can print both types. A small helper, expect_error, does this for both the strict and the lenient decoder.

The alternative is a PrintTo overload for Error. Argument-dependent lookup would search namespace zt, not the unnamed namespace where these test helpers live, so the overload would need to sit in zt itself. Another test source in the same program could define one too, and the two would clash. Such a printer belongs in a shared header, which is more than this problem needs. A local helper has no such reach.

The helper has one cost: a failure now carries the helper's line number, not the caller's. The caller therefore needs a trace. The loop over bad lenient inputs has only c.message streamed after ASSERT_FALSE, so I give it a SCOPED_TRACE with the input. Some of those inputs contain a newline or a zero byte, so I pass the text through testing::PrintToString, which quotes and escapes it. If a bad input is accepted, the message also shows the decoded bytes. The strict loop probably has a trace with its text already, which I should confirm.

The AEAD comparisons have a different problem. gtest prints only the first 32 elements of a container, and the expected sealed value is a ciphertext followed by a 16-byte tag. Suppose the message is 64 bytes long, so the sealed value is 80 bytes, and the first wrong byte is at index 70, inside the tag. Today both printed vectors show the same 32 leading elements, and the reader learns only that they differ somewhere. With the new text the failure says "first difference at byte 70" and gives both values in full as hex. If one value is a prefix of the other, the reported index is the length of the shorter one, which is where they part.

I keep the byte comparisons as they are and stream the hex after them, rather than comparing hex strings. The verdict then does not depend on encode_hex, which is itself code under test. gtest evaluates the streamed operands only when the assertion fails, so passing vectors do no extra work. That also makes it safe to read sealed.error() after ASSERT_TRUE(sealed.ok()), and to dereference opened after EXPECT_FALSE(opened.has_value()), because each is reached only in the state where it is valid.

Lengths have to be settled before the calls. check_chacha builds a span of 12 bytes from c.nonce.data(), and check_xchacha does the same with 24, without looking at the vector's size. With an 8-byte nonce in a ChaCha vector, the present code still forms the 12-byte span and runs the mode, so any failure that follows looks like a cipher fault. With ASSERT_EQ on the size, that case stops with 8 against 12. The key gets the same fatal check against 32 before key_from is called. Both functions return void, so a fatal assertion leaves only the current vector and the loop goes on to the next.

It must also be clear which vector failed. The RFC loops set no trace, so a failure inside check_chacha or check_xchacha could belong to any entry. I do not want to assume that these entries have a name member, so I use the array name and a zero-based index. In the Wycheproof runner the tcId trace is set only after the branch that skips other nonce sizes, so a skipped test that is not marked "invalid" fails anonymously. Setting the trace before that branch, with ivSize included, covers skipped and checked tests alike.

No new test is needed, since what changes is the text of failures. The length checks should hold for the present vectors, because the modes already treat them as having those sizes. The valid, refused and skipped tallies are counted as before, so every existing expectation keeps its strength.

@@ -34,6 +34,23 @@
 Key32 key_from(const std::vector<std::uint8_t>& bytes) {
     EXPECT_EQ(bytes.size(), 32u);
     return Key32(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+}
+
+// Checks message and causes one by one, which together equal comparing with Error(message): gtest
+// has no printer for Error and would show the whole object as raw bytes. A failure carries the
+// line of this helper, so callers name their case with SCOPED_TRACE.
+void expect_error(const Error& actual, const std::string& message) {
+    EXPECT_EQ(actual.message(), message);
+    EXPECT_EQ(actual.causes(), std::vector<std::string>());
+}
+
+// Streamed after a byte comparison that failed. gtest prints only the first 32 elements of a
+// vector, so a mismatch further on, such as one in the tag, would not show in its own output.
+std::string byte_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + encode_hex(actual) +
+           "\n  expected: " + encode_hex(expected);
 }
 
 // ---------------------------------------------------------------- hex text
@@ -73,7 +90,7 @@
         if (c.ok) {
             EXPECT_EQ(encode_hex(*r), c.text);
         } else {
-            EXPECT_EQ(r.error(), Error(std::string(kNoncanonicalHex)));
+            expect_error(r.error(), std::string(kNoncanonicalHex));
         }
     }
 }
@@ -137,9 +154,10 @@
     };
     for (const auto& c : cases) {
         const auto r = decode_hex_bytes(c.text);
-        // Streaming the expected message identifies which input was wrongly accepted.
-        ASSERT_FALSE(r.ok()) << c.message;
-        EXPECT_EQ(r.error(), Error(c.message));
+        // Some inputs hold control bytes or a zero byte, so the trace shows the text escaped.
+        SCOPED_TRACE("input " + testing::PrintToString(c.text));
+        ASSERT_FALSE(r.ok()) << "decoded to '" << encode_hex(*r) << "', expected the error: " << c.message;
+        expect_error(r.error(), c.message);
     }
 }
 
@@ -340,43 +358,53 @@
             concat(unhex(t[ct].str()), unhex(t[tag].str()))};
 }
 
-// Opening runs for every case. Only a valid case then seals as well, and it must reproduce the
+// Opening runs for every case whose key and nonce have the mode's lengths; another length ends the
+// case with a failure that names it. Only a valid case then seals as well, and it must reproduce the
 // sealed bytes exactly, since the same key, nonce, aad and message always give the same output.
 void check_chacha(const AeadCase& c, bool valid) {
+    ASSERT_EQ(c.key.size(), 32u) << "wrong key length in the vector";
+    ASSERT_EQ(c.nonce.size(), 12u) << "wrong nonce length in the vector";
     const Key32 key = key_from(c.key);
-    // The fixed extent reads 12 bytes; the Wycheproof runner only passes groups with 96-bit nonces
-    // here.
     const std::span<const std::uint8_t, 12> nonce(c.nonce.data(), 12);
     const auto opened = open_chacha(key, nonce, c.aad, c.sealed);
     if (!valid) {
-        EXPECT_FALSE(opened.has_value());
+        EXPECT_FALSE(opened.has_value()) << "invalid vector opened to '" << encode_hex(*opened) << "'";
         return;
     }
     const auto sealed = seal_chacha(key, nonce, c.aad, c.msg);
-    ASSERT_TRUE(sealed.ok());
-    EXPECT_EQ(*sealed, c.sealed);
-    ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(to_vec(*opened), c.msg);
-}
-
-// Only opening is checked here. A wrong verdict is fatal through ASSERT_EQ, and a valid case must
-// return the message.
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    EXPECT_EQ(*sealed, c.sealed) << byte_difference(*sealed, c.sealed);
+    ASSERT_TRUE(opened.has_value()) << "valid vector refused";
+    EXPECT_EQ(to_vec(*opened), c.msg) << byte_difference(*opened, c.msg);
+}
+
+// After the same length checks, only opening is checked here. A wrong verdict is fatal through
+// ASSERT_EQ, and a valid case must return the message.
 void check_xchacha(const AeadCase& c, bool valid) {
+    ASSERT_EQ(c.key.size(), 32u) << "wrong key length in the vector";
+    ASSERT_EQ(c.nonce.size(), 24u) << "wrong nonce length in the vector";
     const auto opened = open_xchacha(key_from(c.key), std::span<const std::uint8_t, 24>(c.nonce.data(), 24), c.aad,
                                      c.sealed);
     ASSERT_EQ(opened.has_value(), valid);
     if (valid) {
-        EXPECT_EQ(to_vec(*opened), c.msg);
+        EXPECT_EQ(to_vec(*opened), c.msg) << byte_difference(*opened, c.msg);
     }
 }
 
 TEST(Aead, RfcVectors) {
     const Json doc = load_vectors("vectors/rfc.json");
+    // The position in the file's array, counted from zero, identifies a failing vector.
+    std::size_t index = 0;
     for (const Json& v : doc["chacha20_poly1305_ietf"].items()) {
+        SCOPED_TRACE("chacha20_poly1305_ietf entry " + std::to_string(index));
         check_chacha(aead_case(v, "nonce", "plaintext", "ciphertext", "tag"), true);
-    }
+        ++index;
+    }
+    index = 0;
     for (const Json& v : doc["xchacha20_poly1305_ietf"].items()) {
+        SCOPED_TRACE("xchacha20_poly1305_ietf entry " + std::to_string(index));
         check_xchacha(aead_case(v, "nonce", "plaintext", "ciphertext", "tag"), true);
+        ++index;
     }
 }
 
@@ -390,13 +418,14 @@
     for (const Json& group : doc["testGroups"].items()) {
         for (const Json& t : group["tests"].items()) {
             // ivSize is a group field in bits. A test in a group of another size is checked only
-            // to be invalid, then counted as skipped.
-            if (group["ivSize"].num() != nonce_bits) {
+            // to be invalid, then counted as skipped; the trace comes first so that it covers both.
+            const std::int64_t iv_bits = group["ivSize"].num();
+            SCOPED_TRACE("tcId " + std::to_string(t["tcId"].num()) + ", ivSize " + std::to_string(iv_bits));
+            if (iv_bits != nonce_bits) {
                 EXPECT_EQ(t["result"].str(), "invalid");
                 ++skipped;
                 continue;
             }
-            SCOPED_TRACE("tcId " + std::to_string(t["tcId"].num()));
             const bool is_valid = t["result"].str() == "valid";
             check(aead_case(t, "iv", "msg", "ct", "tag"), is_valid);
             (is_valid ? valid : refused)++;
